The wizard print test only covers a queue whose multicast box is checked, where every destination receives the job. Nothing prints through a two-destination queue with the box left unchecked, so a mistake there, such as sending a job to both servers or alternating between them, goes unnoticed. Please cover that case end to end with the real task manager: the queue is stored as trying its destinations in turn, successive jobs both arrive whole at the first LPD server, and the second server receives nothing. The existing multicast checks must stay as strict as they are.

The file has one test. It installs the protocols and the job program, walks through TfrmWizard to make a queue with two LPD destinations, checks cbxMulticast and expects both peers to receive the letter. The setChecked call always passes true, and the stored DestinationType is compared with the literal 2. The opposite choice on the same page is therefore never made here, neither in the stored queue nor in what reaches the servers.

That choice matters because it decides how many copies of a document come out and where. The library's constants give 0 to a queue that uses its destinations in list order, going on to the next after a failure, 1 to round robin, and 2 to a queue where every destination receives each job. If an unchecked box ended up stored as 2, a user would get two prints of everything, and this test would still pass because it only ever asks for 2.

The new case needs the same installation and the same clicks, differing only in the multicast choice. I turn the first part of the present test into a function, make_queue, which takes the install folder, the peers, the choice and a place for the queue's id. The alternative is a second copy of the wizard walk, but then every change to the pages would need two matching updates. A fixture class with its own SetUp would also work. It seems more than two tests need, since the wizard steps use nothing from the fixture apart from the install path.

Inside make_queue, the expected DestinationType follows from the argument: QSA_DEST_ALL when multicast is true and QSA_DEST_IN_TURN when it is false. For the existing test that is still a comparison with 2, so nothing is loosened. For the new test it is a comparison with 0. I call setChecked with the argument in both cases, so the new test does not depend on the box's initial state. The assertion that the box is enabled stays, and it applies to both tests because both pass two peers.

The function uses ASSERT macros, so it has to return void and hand the id back through a reference. A fatal failure in a helper leaves only the helper, and the test would otherwise continue with queue id 0. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same kind of failure that stops it today.

Proving that the second server receives nothing needs more care than proving that something arrives. If I looked at the second peer as soon as the first one had its data, a wrongly sent copy might still be on its way, and the test would pass by luck. A fixed sleep would be slow and still uncertain. Instead I wait until the library holds every job as Printed, which is a final state, and only then look at the second peer. The small function all_printed reads the jobs through fetch_records and qsaEnumJobs, and it returns false when there are no jobs, so an empty list cannot satisfy the wait.

The state must be read through QSA_JOB_STATE_MASK, because a job with warnings carries an extra bit. A CompletionStatus of 0x1003 masks to 3, which is Printed, whereas a plain comparison with 3 would wait until the deadline and fail. A warning is not what this test is about, so it should not decide the result.

One job is not enough to tell the in-turn order from round robin, since a round-robin queue may well start at the first destination. I send two documents, one containing (One) and one containing (Two), and submit the second only after the first is printed. With an in-turn queue the first peer ends with 2 jobs and the second with 0. With round robin each peer would get one of them, and the wait for the second text at the first peer would run out. With multicast the second peer would hold jobs, and the final check would fail. Today none of these outcomes is examined for an unchecked box.

Waiting for the last job at the first peer to be complete and to carry exactly the submitted text also keeps the two rounds apart, because the earlier job cannot satisfy the second wait. I leave failover out of this case: how soon the task manager gives up on a refusing server still has to be checked before a 30-second deadline can be trusted for it. The comment at the top of the file speaks of one queue printed to two servers, so it needs a wording that fits both tests. The comment beside the multicast box has to say that the caller makes the choice.

@@ -1,4 +1,4 @@
-// A queue made through the port wizard, printed by the real task manager to two LPD servers.
+// Queues with two LPD servers made through the port wizard, printed by the real task manager.
 
 #include <gtest/gtest.h>
 
@@ -35,11 +35,12 @@
   return true;
 }
 
-TEST_F(WizardPrintTest, AQueueWithTwoLpdDestinationsMadeInTheWizardPrintsToBoth) {
-  testing::install_protocols(root_ / "install");
+// Installs the protocols and the job program, makes the queue "Office" in the wizard with one
+// destination for each of the peers (two or more), and stores the queue's id in `id`.
+void make_queue(const fs::path& install, const std::vector<const LpdPeer*>& peers, bool multicast, std::uint32_t& id) {
+  testing::install_protocols(install);
   // Copies the built job program into the test's install folder, replacing any earlier copy.
-  fs::copy_file(JOBWARDEN_PROGRAM, root_ / "install" / "jobwarden", fs::copy_options::overwrite_existing);
-  LpdPeer first, second;
+  fs::copy_file(JOBWARDEN_PROGRAM, install / "jobwarden", fs::copy_options::overwrite_existing);
   {
     TcvnObjectMgr cache;
     TfrmWizard wizard(cache);
@@ -47,25 +48,41 @@
     wizard.next();
     wizard.edtVPrinterName->setText("Office");
     wizard.next();
-    for (const LpdPeer* peer : {&first, &second}) {
+    for (const LpdPeer* peer : peers) {
       wizard.edtHostAddress->setText("127.0.0.1");
       wizard.cbxHostProtocol->setCurrentIndex(0);
       // Each destination is the local address with its own peer's port.
       wizard.edtHostPort->setText(QString::number(peer->port()));
       wizard.btnAddHost->click();
     }
-    // With two destinations the multicast box must be enabled; the test then checks it.
+    // With two destinations the multicast box must be enabled; the caller chooses its state.
     ASSERT_TRUE(wizard.cbxMulticast->isEnabled());
-    wizard.cbxMulticast->setChecked(true);
+    wizard.cbxMulticast->setChecked(multicast);
     wizard.next();
     wizard.next();
     ASSERT_EQ(wizard.result(), QDialog::Accepted);
   }
   TcvnObjectMgr cache;
   ASSERT_EQ(cache.QueueObjects.size(), 1u);
-  const std::uint32_t queue = cache.QueueObjects.front()->Id;
-  // The stored queue's DestinationType must read 2 once multicast was chosen.
-  EXPECT_EQ(cache.QueueObjects.front()->DestinationType, 2u);
+  id = cache.QueueObjects.front()->Id;
+  // The stored queue sends to all its destinations with multicast, else it tries them in turn.
+  EXPECT_EQ(cache.QueueObjects.front()->DestinationType, multicast ? QSA_DEST_ALL : QSA_DEST_IN_TURN);
+}
+
+// True once the library holds at least one job and every job it holds is Printed.
+bool all_printed() {
+  const spoolcore::RecordBuffer buffer = spoolcore::fetch_records(qsaEnumJobs);
+  const auto jobs = buffer.records<JobRecord>();
+  for (const JobRecord& job : jobs) {
+    if ((job.CompletionStatus & QSA_JOB_STATE_MASK) != QSA_JOB_PRINTED) return false;
+  }
+  return !jobs.empty();
+}
+
+TEST_F(WizardPrintTest, AQueueWithTwoLpdDestinationsMadeInTheWizardPrintsToBoth) {
+  LpdPeer first, second;
+  std::uint32_t queue = 0;
+  ASSERT_NO_FATAL_FAILURE(make_queue(root_ / "install", {&first, &second}, true, queue));
 
   const fs::path file = root_ / "letter.ps";
   std::ofstream(file) << "%!PS\n(Hello) show showpage\n";
@@ -81,5 +98,26 @@
   }
 }
 
+TEST_F(WizardPrintTest, AQueueWithoutMulticastPrintsEveryJobToItsFirstDestinationOnly) {
+  LpdPeer first, second;
+  std::uint32_t queue = 0;
+  ASSERT_NO_FATAL_FAILURE(make_queue(root_ / "install", {&first, &second}, false, queue));
+
+  const fs::path file = root_ / "letter.ps";
+  // Two jobs, one after the other: a round-robin queue would not send both to the same peer.
+  for (const char* text : {"%!PS\n(One) show showpage\n", "%!PS\n(Two) show showpage\n"}) {
+    std::ofstream(file) << text;
+    ASSERT_EQ(qsaAddJobEx(file.c_str(), queue, "letter.ps"), ResultCode::Success);
+    ASSERT_TRUE(eventually([&] {
+      const auto jobs = first.jobs();
+      return !jobs.empty() && jobs.back().complete && jobs.back().data == text;
+    }));
+    // Printed is a final state: after it the job goes to no further destination.
+    ASSERT_TRUE(eventually(all_printed));
+  }
+  EXPECT_EQ(first.jobs().size(), 2u);
+  EXPECT_TRUE(second.jobs().empty());
+}
+
 }  // namespace
 }  // namespace deskpane
